The muxer's public interface promises that a handle may be started again after cleanup, and that deleting a muxer finishes a file that was not cleaned up. The export tests confirm neither promise by reading back a file, so a regression could lose recorded video unnoticed. Please cover both for MP4, checking the packets in the written files as well as the return codes.

The interface documents two lifecycle guarantees: MUXER_Cleanup finishes and closes the file and leaves the handle ready to be started again, and MUXER_Delete finishes the file if it was not cleaned up. The comment at the top of the tests says that packets are read back from a written file in one case, and that case is the check on checks.mp4, which expects exactly one packet. A single read-back cannot show that a second recording on the same handle works, nor that a delete without a cleanup leaves a readable file.

Return codes alone would be weak evidence here. A restarted muxer could return 0 from every call and still carry over state from the first recording, and a delete could return 0 while leaving an MP4 without the index that a reader needs. So I want both tests to go through fixtures::read_file and compare packets.size(), the same measure that checks.mp4 already uses. I keep them as two separate tests, because a failure should say directly whether restarting or deleting broke.

For the restart, one MP4 muxer writes first.mp4 and then second.mp4. The first file gets only the IDR packet at 0 ms, while the second gets the same IDR packet at 0 ms and a P picture at 40 ms. The expected counts are therefore 1 and 2. Making them differ is deliberate: if the second recording repeated the first one's content, or its pictures went into the wrong file, equal counts might hide it. The second file has to begin with the IDR packet because the SPS and PPS precede that picture, and a new MP4 needs them to make its video track. For the delete, the muxer gets one IDR packet and then goes straight to MUXER_Delete, which must return 0, and the file must hold one packet.

I limit the read-back to MP4. The present check already establishes that an MP4 with a single IDR packet reads back as one packet, so the new expectations rest on known behaviour. AVI and FLV probably behave the same way, but how the reader counts packets in such short files would have to be checked first. I also leave out whether a P picture is refused at the start of a second recording, because the interface does not spell that out. The startups and the first cleanup use ASSERT_EQ, since the later steps mean little if one of them fails, and the files are read only once the muxer is gone.

The opening comment has to change too. With these tests, "in one case" is no longer true of the read-back, and a restart or an early delete is not about which error wins. Saying "in some cases" and "many tests" keeps the description accurate. Nothing in the muxer itself needs to change, because the tests only pin down what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest cases that call the MUXER_ functions through their public interface and compare
- * return codes, the handle variable, log text and, in one case, the packets read back from a
- * written file. A muxer goes through create, startup, writes, cleanup and delete, and the tests
+ * return codes, the handle variable, log text and, in some cases, the packets read back from a
+ * written file. A muxer goes through create, startup, writes, cleanup and delete, and many tests
  * step out of that order on purpose to pin down which error wins. The fixture gives each test its
  * own log, which is passed to every muxer created. Log text can be compared literally because
  * pointer values, which change from run to run, are masked first.
@@ -200,6 +200,39 @@
     EXPECT_EQ(fixtures::read_file(path("checks.mp4")).packets.size(), 1u);
 }
 
+TEST_F(MuxerExports, ACleanedUpMuxerWritesASecondFile) {
+    auto video = fixtures::h264_stream(2);
+    h264_packet idr = video[0].packet();
+    h264_packet p = video[1].packet();
+    muxer_handle muxer = MUXER_Create(MUXER_TYPE_MP4, log_);
+    const std::u16string first = u16(path("first.mp4"));
+    ASSERT_EQ(MUXER_Startup(muxer, first.c_str(), &kVideo, nullptr), 0);
+    EXPECT_EQ(MUXER_WriteVideo(muxer, 0, &idr), 0);
+    ASSERT_EQ(MUXER_Cleanup(muxer), 0);
+
+    const std::u16string second = u16(path("second.mp4"));
+    ASSERT_EQ(MUXER_Startup(muxer, second.c_str(), &kVideo, nullptr), 0);
+    EXPECT_EQ(MUXER_WriteVideo(muxer, 0, &idr), 0);
+    EXPECT_EQ(MUXER_WriteVideo(muxer, 40, &p), 0);
+    EXPECT_EQ(MUXER_Cleanup(muxer), 0);
+    MUXER_Delete(&muxer);
+    // The counts differ on purpose, so a picture that lands in the wrong file shows.
+    EXPECT_EQ(fixtures::read_file(path("first.mp4")).packets.size(), 1u);
+    EXPECT_EQ(fixtures::read_file(path("second.mp4")).packets.size(), 2u);
+}
+
+TEST_F(MuxerExports, DeleteFinishesAFileThatWasNotCleanedUp) {
+    auto video = fixtures::h264_stream(1);
+    h264_packet idr = video[0].packet();
+    muxer_handle muxer = MUXER_Create(MUXER_TYPE_MP4, log_);
+    const std::u16string file = u16(path("deleted.mp4"));
+    ASSERT_EQ(MUXER_Startup(muxer, file.c_str(), &kVideo, nullptr), 0);
+    EXPECT_EQ(MUXER_WriteVideo(muxer, 0, &idr), 0);
+    // No cleanup here: the delete alone has to leave a file that can be read.
+    EXPECT_EQ(MUXER_Delete(&muxer), 0);
+    EXPECT_EQ(fixtures::read_file(path("deleted.mp4")).packets.size(), 1u);
+}
+
 // Checked under AddressSanitizer: the packet is exactly as large as its kind.
 TEST_F(MuxerExports, AudioToAMuxerWithoutAudioReadsNoFurtherThanAnMp3Packet) {
     for (int type : {MUXER_TYPE_AVI, MUXER_TYPE_FLV}) {
